The scheduling rules in the SAT model spell out the same few tests by hand in several places: whether a week's period mask holds a slot, which busy literals exist in a run of slots, whether there are enough literals to exceed a limit, and whether two periods are adjacent within one half of the day. The double-lesson rule and its spread even state that last test in opposite forms, so they could drift apart unnoticed. State each test once and let the rules read in those terms. The model must stay identical: same variables, clauses, guards and order.

The rules in `SatModel` are short, but much of their text is index arithmetic and size checks rather than the rule itself. Four small questions recur: is slot `t` set in a week of masks, which literals exist between two slots, are there more literals than a limit allows, and can two periods form a double. Each is answered inline wherever it comes up. I want each one answered in a single place, so that the rule functions say what they forbid and little else.

The adjacency test matters most. `addDoubleLessons` resets `previous` and skips when `m_units.half(p) != m_units.half(p + 1)`, whereas `addDoubleSpread` skips its clause when `q == p + 1 && m_units.half(p) == m_units.half(q)`. These are the same definition, once negated and once not. They have to agree: if the spread allowed a pair that the double-lesson rule does not count, or the reverse, the two constraints would work against each other and a solvable school could come out as impossible. I put the definition into `sideBySide`, and both functions ask it.

The size check is the most repeated one. Lessons a day, working days a week and venue caps all compare a cast `size()` with a limit before calling `atMost` with the same list, limit and guard. `capAt` takes over the comparison and the call. I keep the comparison instead of handing short lists straight to `atMost`, because these lines do not tell me what `atMost` does with a list no longer than `k`, and a refactor should not depend on that.

`capAt` must not absorb the tests `limit.perDay > 0` and `limit.daysPerWeek > 0`. In `TeacherLimit` a 0 means no limit, but a cap of 0 passed to `capAt` means that none of the literals may be true. Folding the two together would close the whole week of a teacher who only has a limit on lessons in a row. So the callers still decide whether a limit exists, and the helper only decides whether it can be exceeded.

In `addTeacherLimits` the busy literals are gathered twice with the same lookup, once for the whole day and once for each window of consecutive periods. `litsIn` gathers them over a half-open range of slots, which matches how `lessonVars(u, d, d + 1)` already takes its days. The day becomes `d * P` to `(d + 1) * P`, and a window becomes `d * P + first` to `d * P + last + 1`. The `+ 1` is needed because `last` is inclusive in the existing code.

The window version differs in that it stores `-b` rather than `b`. I could give the helper a sign parameter, but that would make every call harder to read for the sake of one caller. Instead the window is gathered as it is, its size is compared with `limit.inARow + 1`, and it is negated in place just before it becomes a clause. An incomplete window is now dropped without being negated, which has no effect on the model.

Take 8 periods a day, `morning` equal to 4, `limit.inARow` equal to 2 and day `d` equal to 1. For `first` equal to 1, `last` is 3, so the present loop reads slots 9, 10 and 11. If they hold literals 31, 32 and 33, it adds the clause -31, -32, -33 under the guard. With the new lines, `litsIn` covers slots 9 up to but not including 12, returns 31, 32, 33, and the negation gives the same clause in the same order. If slot 10 holds 0, both versions end with two literals where three are needed, and neither adds anything.

For adjacency in the same week, take periods 3 and 4, which lie on either side of the midday break. `half(3)` is 0 and `half(4)` is 1. Today the double-lesson rule sets `previous` to 0 and moves on, while the spread adds the clause `{-a, -b}` if both literals exist. `sideBySide` returns false for this pair, so both outcomes stay. For periods 2 and 3 it returns true: the double-lesson rule treats them as a possible pair and the spread adds no clause.

In `addPeriodsOff` the mask lookup appears for `unit.off` and again for `m_units.teacherOff`, with a shared `bit` cast down to 16 bits. `hasSlot` does the division and the shift itself. The cast is not needed, because the masks are 16 bits wide and any higher bit is cleared by the `&`. I keep the check of `unit.off` before the loop over the teachers: it spares that loop for most slots, and removing it would assume something about how the units are built.

The helpers are free functions in an unnamed namespace, not members of `SatModel`. They need no more than their arguments, and a member would mean touching the header for something only these rules use. `capAt` takes the `CnfBuilder` explicitly for the same reason. The limits on lessons in a row keep their own comparison of `half(first)` and `half(last)`, since that concerns a whole window and not two neighbouring periods.

Order needs care throughout. `SolverRequest` promises that the same seed and budget give the same timetable on every machine, and the solver's path can depend on how variables are numbered and in what order clauses arrive. None of the helpers creates a variable of its own accord. `capAt` calls `atMost` at the same points as before, and `anyOf` still runs after the lessons-a-day cap and before the windows.

A test should pin the model and not just the answer. Comparing `varCount()`, `clauseCount()` and `literalCount()` on a small school that has all of these rules, with and without the explaining level, would catch a lost or an extra constraint. It should include a day with exactly `limit.perDay` literals, where nothing is added, and one with a single literal more. It should also cover a double lesson next to the midday break and a teacher with only `inARow` set, so that the meaning of a 0 limit is protected.

@@ -8,6 +8,41 @@
 // own, so that an explanation can name them.
 
 namespace SolverDetail {
+
+namespace {
+
+// Whether a week of period masks holds slot t, with P periods a day.
+bool hasSlot(const std::array<std::uint16_t, SolverProblem::kDays>& week, int t, int P)
+{
+    return (week[static_cast<size_t>(t / P)] & (1u << (t % P))) != 0;
+}
+
+// The literals of the slots from..to-1, those without one (0) left out.
+std::vector<int> litsIn(const std::vector<int>& slots, int from, int to)
+{
+    std::vector<int> lits;
+    for (int t = from; t < to; ++t)
+        if (const int lit = slots[static_cast<size_t>(t)])
+            lits.push_back(lit);
+    return lits;
+}
+
+// At most `limit` of the literals true; nothing to add when there are too
+// few of them to exceed it. A limit of 0 allows none.
+void capAt(CnfBuilder& cnf, const std::vector<int>& lits, int limit, int guard)
+{
+    if (static_cast<int>(lits.size()) > limit)
+        cnf.atMost(lits, limit, guard);
+}
+
+// Whether period q follows p within one half of the day: what makes two
+// lessons a double period.
+bool sideBySide(const Units& units, int p, int q)
+{
+    return q == p + 1 && units.half(p) == units.half(q);
+}
+
+} // namespace
 
 // A teacher's periods off: the slots there are closed to their units, even
 // to a fixed lesson or a pinned cell (which then cannot hold).
@@ -20,11 +55,10 @@
         const Unit& unit = m_units.list[u];
         for (int t = 0; t < S; ++t) {
             const int lit = x(static_cast<int>(u), t);
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << (t % P));
-            if (!lit || !(unit.off[static_cast<size_t>(t / P)] & bit))
+            if (!lit || !hasSlot(unit.off, t, P))
                 continue;
             for (const int id : unit.teachers) {
-                if (!(m_units.teacherOff[static_cast<size_t>(id)][static_cast<size_t>(t / P)] & bit))
+                if (!hasSlot(m_units.teacherOff[static_cast<size_t>(id)], t, P))
                     continue;
                 int& guard = guards[static_cast<size_t>(id)];
                 if (m_level.explain && guard == 0)
@@ -48,14 +82,11 @@
         const int guard = guardFor(Selector::Kind::TeacherLimit, static_cast<int>(id));
         std::vector<int> working;
         for (int d = 0; d < D; ++d) {
-            std::vector<int> day;
-            for (int p = 0; p < P; ++p)
-                if (const int b = busyIn[id][static_cast<size_t>(d * P + p)])
-                    day.push_back(b);
+            const std::vector<int> day = litsIn(busyIn[id], d * P, (d + 1) * P);
             if (day.empty())
                 continue;
-            if (limit.perDay > 0 && static_cast<int>(day.size()) > limit.perDay)
-                m_cnf.atMost(day, limit.perDay, guard);
+            if (limit.perDay > 0)
+                capAt(m_cnf, day, limit.perDay, guard);
             if (limit.daysPerWeek > 0)
                 working.push_back(m_cnf.anyOf(day));
             if (limit.inARow > 0)
@@ -63,16 +94,16 @@
                     const int last = first + limit.inARow;
                     if (m_units.half(first) != m_units.half(last))
                         continue;
-                    std::vector<int> window;
-                    for (int p = first; p <= last; ++p)
-                        if (const int b = busyIn[id][static_cast<size_t>(d * P + p)])
-                            window.push_back(-b);
-                    if (static_cast<int>(window.size()) == limit.inARow + 1)
-                        m_cnf.clause(window, guard);
+                    std::vector<int> window = litsIn(busyIn[id], d * P + first, d * P + last + 1);
+                    if (static_cast<int>(window.size()) != limit.inARow + 1)
+                        continue;
+                    for (int& lit : window)
+                        lit = -lit;
+                    m_cnf.clause(window, guard);
                 }
         }
-        if (limit.daysPerWeek > 0 && static_cast<int>(working.size()) > limit.daysPerWeek)
-            m_cnf.atMost(working, limit.daysPerWeek, guard);
+        if (limit.daysPerWeek > 0)
+            capAt(m_cnf, working, limit.daysPerWeek, guard);
     }
 }
 
@@ -87,8 +118,7 @@
             for (const auto& [u, classes] : venue.units)
                 if (const int lit = x(u, t))
                     lits.insert(lits.end(), static_cast<size_t>(classes), lit);
-            if (static_cast<int>(lits.size()) > venue.cap)
-                m_cnf.atMost(lits, venue.cap, guard);
+            capAt(m_cnf, lits, venue.cap, guard);
         }
     }
 }
@@ -110,7 +140,7 @@
             for (int p = 0; p + 1 < P; ++p) {
                 const int a = x(static_cast<int>(u), d * P + p);
                 const int b = x(static_cast<int>(u), d * P + p + 1);
-                if (!a || !b || m_units.half(p) != m_units.half(p + 1)) {
+                if (!a || !b || !sideBySide(m_units, p, p + 1)) {
                     previous = 0;
                     continue;
                 }
@@ -160,11 +190,9 @@
             twice.push_back(atLeast[1]);
         for (int p = 0; p < P; ++p)
             for (int q = p + 1; q < P; ++q) {
-                if (q == p + 1 && m_units.half(p) == m_units.half(q))
-                    continue;
                 const int a = x(u, d * P + p);
                 const int b = x(u, d * P + q);
-                if (a && b)
+                if (a && b && !sideBySide(m_units, p, q))
                     m_cnf.clause({-a, -b});
             }
     }
